Several rules for the deposition screen must agree on a value, yet each spells it out for itself. demoLook() writes "Play", "Pause", "Mute" and "Unmute" as literals, and demoCall() compares the button text against its own "Play" and "Mute". If one side is reworded alone, a press quietly sends the wrong call. The colour rules likewise repeat the 24-bit limit four times. Please give the demo labels, the realtime and video call names that belong to them, and the colour limit one definition each in this source file. Labels, calls, arguments and colours must stay exactly as they are today.

The demo functions depend on each other through plain text. demoLook() turns the flags into the words on the buttons, and demoCall() receives the word that a button reads now and derives the next call from it. The file comment already says that both must use the same words, but nothing in the code enforces that. Each function carries its own literals, so the agreement rests on whoever changes one of them remembering the other.

The failure would be silent. Suppose someone rewords the realtime button from "Play" to "Start" in demoLook() alone. demoCall() still computes `play` as a comparison with "Play", gets false for "Start", and returns "stopDemoText". The button that offers to start the text then sends the stop call on every press, and neither the compiler nor an assertion complains. The mute button has the same weakness: with a different word in demoLook(), the comparison with "Mute" fails and the press sends false when it should send true.

The call names have a related awkwardness. For the realtime text, the Play/Pause button sends "startDemoText" or "stopDemoText", and the Stop button sends "resetDemoText". For the video, the Play/Pause button sends "startDemoVid" or "pauseDemoVid", and the Stop button sends "stopDemoVid". So "stop" in a call name means a pause for one and an end for the other. With the names spread over the switch cases that is easy to misread, and it becomes plain once the three calls of each player stand together under names that say their role.

The colour rules repeat a value in a simpler way. The mask 0xFFFFFF is applied in menuBarLabelColor() to the action bar's colour and again to the parsed number, and then once each in menuBarLabelShadowColor() and colorName(). In the shadow rule the same literal also appears as the colour white, on the same line as the mask. A reader has to work out which one is the limit and which one is a result.

I want one definition for each of these values, in an unnamed namespace at the top of this source file. They are details of how the rules are carried out, and callers need only the results, so the class declaration can stay as it is. File-level `const` objects built from QStringLiteral suit the code, because the class already keeps its fixed texts as constant QString members initialised that way.

For the labels I use a small struct, DemoSwitch, with the word that offers to turn something on and the word that offers to turn it off. labelFor() takes the present state and gives the word to show, while turnsOn() takes the word shown and says whether a press turns the thing on. The two functions are inverses of each other over the same two strings, which is exactly the relation between demoLook() and demoCall(). Changing a word in the one place where it is defined then moves both directions together.

The polarity needs care for mute. The thing being switched is the muting, not the sound, so the turn-on word is "Mute" and the turn-off word is "Unmute". labelFor(f.videoMuted) gives "Unmute" when the flag is true and "Mute" when it is false, as the conditional does now. turnsOn("Mute") is true and turnsOn("Unmute") is false, so the value sent under "DemoVideoMute" keeps its meaning and the existing comment on that case stays correct.

For the two players I add a second struct, DemoPlayback, which holds the Play/Pause switch and the three call names: start, hold and end. Both players use the same DemoSwitch constant, since their buttons carry the same words today. pressCall() picks start or hold from the label. That replaces the local `play` flag, which is computed at present for every button, including the two Stop buttons that have no use for it.

An obvious alternative is to pass the flags to demoCall() and stop reading the label at all. That would change a public signature. The mute handler in MeetingViewOptions.cpp passes `btn_MuteVideo->text()` today, so it would have to change as well. It could also change behaviour in the moment when the flags and the visible label differ, because the present rule follows what the user sees. Plain constants for the four words would be a smaller step, but the on/off decision would still be written out in both functions, and a swapped pair of words would still be possible.

The treatment of unexpected text must stay. Today any label other than exactly "Play" leads to the stop or pause call, and any label other than exactly "Mute" sends false. turnsOn() is an exact comparison with the turn-on word, so an empty text, "play" in lower case or a translated word still falls on the turn-off side. I move the warning about translated labels to that comparison, because that is where it now applies.

For a concrete case, take demoCall() with VideoPlayPause, the label "Play" and the position 12.5. At present `play` is true and the result is "startDemoVid" with 12.5 as its one argument. With the new lines pressCall("Play") finds the turn-on word and returns the start call, which is "startDemoVid", and the argument is built in the same way. With "Pause" both versions give "pauseDemoVid" and 12.5. In demoLook(), a video with both videoPlaying and videoPaused set gives "Play" before and after, because the combined condition is what I pass to labelFor().

The colour limit becomes a constexpr function, rgb24(). It takes a qulonglong, because menuBarLabelColor() parses the skin's text into that type and must mask it before narrowing; the quint32 arguments of the other rules widen without loss. For "0xFF112233" the parsed number is 0xFF112233, and both the present mask and rgb24() give 0x112233. For a label colour of 0x9A0000 the shadow rule still compares 0x9A0000 with 0x999999 and returns black. The only 0xFFFFFF left in that rule is then the white it returns. I leave the comparison itself alone, even though it weighs the red byte most, since changing it would alter what the screen shows.

The constants depend on each other during initialisation, because the two players copy the Play/Pause switch. Objects with dynamic initialisation in one source file are initialised in the order of their definitions, so the switch has to come first. The rules are probably called only once the screens exist, well after static initialisation, so no caller should meet an unset constant. The opening comment also needs its last sentence adjusted, so that it points to the shared definitions instead of asking the reader to keep two sets of words equal.

A test should pin down the loop itself, not just the words. For each flag state it can feed the label from demoLook() into demoCall() and check the result: a stopped realtime text leads to "startDemoText", a playing one to "stopDemoText", a paused video to "startDemoVid", and an unmuted video to a "DemoVideoMute" value of true. A label that matches neither word should keep leading to the stop or pause call. On the colour side, a value with bits above the low 24, such as 0xFF112233, should come out of colorName() as "#112233". These expectations hold for the present code too, so they would confirm that the results are unchanged.

@@ -2,13 +2,67 @@
  * Decides texts, colours and calls for the screen from its arguments alone, keeping no state
  * between calls. A chat preview is stripped of tags, split after the name and then decoded, in
  * that order. The demo functions form a loop: demoLook() turns flags into labels, and demoCall()
- * reads the current label to choose the next call, so both must use the same words.
+ * reads the current label to choose the next call, so both take their words from the constants
+ * at the top of this file.
  */
 #include "DepoScreenRules.h"
 
 #include "session/ChatLineFormat.h"
 
 namespace brevaxis::views {
+
+namespace {
+
+// The colours here are 24-bit RGB: whatever lies above the low three bytes is cut off. The wide
+// parameter takes a skin's number as it was parsed.
+constexpr quint32 rgb24(qulonglong value)
+{
+    return quint32(value & 0xFFFFFF);
+}
+
+// A demo button that turns one thing on and off. Its label names the action a press will take,
+// so the turn-on label is the one shown while the thing is off.
+struct DemoSwitch {
+    QString turnOnLabel;
+    QString turnOffLabel;
+
+    // The label to show for the present state.
+    QString labelFor(bool on) const { return on ? turnOffLabel : turnOnLabel; }
+
+    // The way back, from the label shown to what a press does. Any text other than exactly the
+    // turn-on label counts as turning off, so a translated label would break this choice.
+    bool turnsOn(const QString &labelNow) const { return labelNow == turnOnLabel; }
+};
+
+// A demo player: its Play/Pause button and the calls its two buttons send. The names follow the
+// role, since "stop" in a call name is a pause for the realtime text and the end for the video.
+struct DemoPlayback {
+    DemoSwitch button;
+    QString startCall;
+    QString holdCall;
+    QString endCall;
+
+    // The call for a press of the Play/Pause button that reads `labelNow`.
+    QString pressCall(const QString &labelNow) const { return button.turnsOn(labelNow) ? startCall : holdCall; }
+};
+
+// Defined before the players, which copy it.
+const DemoSwitch PLAY_SWITCH{QStringLiteral("Play"), QStringLiteral("Pause")};
+
+// What this one turns on is the muting, not the sound.
+const DemoSwitch MUTE_SWITCH{QStringLiteral("Mute"), QStringLiteral("Unmute")};
+
+const DemoPlayback REALTIME_DEMO{PLAY_SWITCH,
+                                 QStringLiteral("startDemoText"),
+                                 QStringLiteral("stopDemoText"),
+                                 QStringLiteral("resetDemoText")};
+
+const DemoPlayback VIDEO_DEMO{PLAY_SWITCH,
+                              QStringLiteral("startDemoVid"),
+                              QStringLiteral("pauseDemoVid"),
+                              QStringLiteral("stopDemoVid")};
+
+} // namespace
 
 QString DepoScreenRules::meetingTitle(bool isDemo, const std::optional<QString> &linkTitle, const QString &meetingName)
 {
@@ -45,7 +99,7 @@
 quint32 DepoScreenRules::menuBarLabelColor(const std::optional<QString> &skinValue, quint32 actionBarColor)
 {
     if (!skinValue)
-        return actionBarColor & 0xFFFFFF;
+        return rgb24(actionBarColor);
     // "0xFF112233" is cut to 0x112233 and "16711680" gives 0xFF0000. A present but empty value is
     // no number and gives black, unlike a missing key.
     const QString t = skinValue->trimmed();
@@ -55,20 +109,20 @@
         n = t.mid(2).toULongLong(&ok, 16);
     else
         n = t.toULongLong(&ok, 10);
-    return ok ? quint32(n & 0xFFFFFF) : 0;
+    return ok ? rgb24(n) : 0;
 }
 
 quint32 DepoScreenRules::menuBarLabelShadowColor(quint32 labelColor)
 {
     // The colour is compared as one number, so its red byte weighs most: 0x9A0000 gets a black
     // shadow, 0x00FFFF a white one.
-    return (labelColor & 0xFFFFFF) > 0x999999 ? 0x000000 : 0xFFFFFF;
+    return rgb24(labelColor) > 0x999999 ? 0x000000 : 0xFFFFFF;
 }
 
 QString DepoScreenRules::colorName(quint32 rgb)
 {
     // The padding keeps six digits for small values: 0xFF gives "#0000ff".
-    return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    return QStringLiteral("#%1").arg(rgb24(rgb), 6, 16, QLatin1Char('0'));
 }
 
 QString DepoScreenRules::exitQuestion(bool transcriptSaved, bool allowMarkup)
@@ -104,12 +158,12 @@
 {
     DemoLook look;
     look.demoButtonShown = f.isDemo;
-    look.realtimeLabel = f.stenoPlaying ? QStringLiteral("Pause") : QStringLiteral("Play");
+    look.realtimeLabel = REALTIME_DEMO.button.labelFor(f.stenoPlaying);
     look.realtimeRowShown = f.stenoEnabled;
     // A paused video may still have its playing flag set, so both flags are needed to choose
     // "Pause"; the realtime label depends on one flag.
-    look.videoLabel = f.videoPlaying && !f.videoPaused ? QStringLiteral("Pause") : QStringLiteral("Play");
-    look.muteLabel = f.videoMuted ? QStringLiteral("Unmute") : QStringLiteral("Mute");
+    look.videoLabel = VIDEO_DEMO.button.labelFor(f.videoPlaying && !f.videoPaused);
+    look.muteLabel = MUTE_SWITCH.labelFor(f.videoMuted);
     return look;
 }
 
@@ -129,22 +183,21 @@
 
 DepoScreenRules::Call DepoScreenRules::demoCall(DemoButton button, const QString &labelNow, double playPosition)
 {
-    // The label names the action a press will take. Any text other than exactly "Play" leads to
-    // the stop or pause call, so a translated label would break this choice.
-    const bool play = labelNow == QLatin1String("Play");
+    // The label is compared with the same constants that demoLook() takes it from. The Stop
+    // buttons send one call whatever the label says.
     switch (button) {
     case DemoButton::RealtimePlayPause:
-        return {play ? QStringLiteral("startDemoText") : QStringLiteral("stopDemoText"), {}};
+        return {REALTIME_DEMO.pressCall(labelNow), {}};
     case DemoButton::RealtimeStop:
-        return {QStringLiteral("resetDemoText"), {}};
+        return {REALTIME_DEMO.endCall, {}};
     case DemoButton::VideoPlayPause:
-        return {play ? QStringLiteral("startDemoVid") : QStringLiteral("pauseDemoVid"), {amf::Value(playPosition)}};
+        return {VIDEO_DEMO.pressCall(labelNow), {amf::Value(playPosition)}};
     case DemoButton::VideoStop:
-        return {QStringLiteral("stopDemoVid"), {}};
+        return {VIDEO_DEMO.endCall, {}};
     case DemoButton::Mute:
         // "Mute" on the button means the sound is on, so the press sends true; "Unmute" sends
         // false. The play position goes along in the same update.
-        return meetingStateCall({{QStringLiteral("DemoVideoMute"), amf::Value(labelNow == QLatin1String("Mute"))},
+        return meetingStateCall({{QStringLiteral("DemoVideoMute"), amf::Value(MUTE_SWITCH.turnsOn(labelNow))},
                                  {QStringLiteral("DemoVideoTime"), amf::Value(playPosition)}});
     }
     // Reached only by a value outside the enumeration; the call then has an empty name.
